The tick source tests promise more than they check. Their opening comment says that Qt tickers can be restarted from their own tick, as hand clock tickers can, yet no Qt case does so. Stopping a ticker from its own tick is unchecked on both sources, and so is a hand clock tick that creates and starts, stops or deletes another ticker. Timer-driven code naturally does these things, and other tests trust the hand clock to replay them exactly. Please cover these cases, keep the existing checks, and make the opening comment say what is covered.

The opening comment makes two claims: the hand clock survives tickers deleted or restarted from their own tick, and the Qt source's tickers do the same on the event loop. The Qt test is named `TickersRunOnTheEventLoopAndMayDeleteThemselves`, so deletion is the part it sets out to prove. Restarting a Qt ticker from its own tick is claimed but has no case. Stopping from within a tick is not even mentioned, although it is probably the most common thing a timer callback does to its own timer.

The interface permits all of this. `Ticker` has `Start`, `StartOnce`, `Stop` and `IsActive`, and nothing in its contract forbids calling them during a tick. The risk lies in the implementation, because a source that updates its state after the callback returns could undo what the callback has just done. `HandClock::Advance` settles the due time and the active flag before it calls the tick, so a later change to that order is what these cases should catch.

For the hand clock, I put the stop case right after the self-deletion checks, where `clock` has no active tickers left. A ticker started at 10 ms stops itself on its second tick, and the clock then advances by 100 ms. It ticks 10 ms and 20 ms after the start, so the count is 2 and `IsActive()` is false. If the stop were lost, the count would be 10. The present lines at that point would not notice, since they only check that the ticker is gone after deleting itself. The stopped ticker also leaves the zero-interval case below undisturbed.

One ticker acting on others needs a test of its own, because the danger is different. `Advance` chooses the next ticker from a list of raw pointers, and a tick that creates or deletes a ticker changes that list. This is safe today because the search starts again after each tick. A version that kept an iterator or a batch of due tickers across the callback could touch a deleted object, or miss a new one.

In that test, `stopped` runs every 20 ms, `deleted` every 30 ms, and `boss` ticks once at 50 ms. The boss stops the first, deletes the second, and creates and starts a third with an interval of 20 ms. After advancing from 0 to 100, the log must be `s20 d30 s40 b50 n70 n90 `. Without the boss's interference, both other tickers would fall due at 60, so their absence after 50 shows that the stop and the deletion took effect at once. The entry at 70 shows that the new ticker counts from the boss's own due time and not from the end of the step. I choose the intervals so that no two logged ticks share a time, because the interface promises nothing about the order of ties. The final count of active tickers is 1, which is the new one.

The Qt side cannot use exact times, since it runs on the real event loop. I therefore keep every interval at zero and check counts and the active state, as the existing Qt case does. One ticker stops itself on its second tick. Another is started with `StartOnce(0)` and calls `StartOnce(0)` again from its first two ticks, so it must tick 3 times and then be inactive. The second case matters because a one-time ticker that cleared its state after the callback would stop after 1 tick.

Both Qt cases need the same event loop handling, so I give them a small helper, `RunUntilStopped`. It runs at most 1000 turns while the ticker is active, so a ticker that never stops makes the test fail instead of hang. Then it runs 50 more turns, so that a tick delivered after the stop would show up in the count. Waiting on the tick count alone would end the loop too early to see such an extra tick. The helper takes a reference to a live ticker, so it does not suit the self-deletion case, which I leave as it is.

I considered testing a Qt restart with a longer interval, to mirror the hand clock. That would mean waiting on the wall clock or guessing how long a number of event loop turns takes, and either would make the test slow or unreliable. Re-arming a one-time ticker proves that the restart survives the tick without any timing. The `QTimer` behind the Qt tickers should support this, because a single-shot timer is already stopped when its timeout arrives.

In the callbacks that refer to their own ticker, the `std::unique_ptr` has to be declared before the lambda is assigned, because a variable declared with `auto` cannot appear in its own initializer. Last, the opening comment has to change. It should name stopping, restarting and deleting for a ticker's own tick on both sources, and starting, stopping and deleting from another's tick for the hand clock alone.

@@ -1,6 +1,7 @@
 // Tick sources: the hand clock every timer test relies on fires what falls due, in time order, as
-// often as it falls due, and survives tickers deleted or restarted from their own tick; the Qt
-// source's tickers do the same on the event loop.
+// often as it falls due, and survives tickers stopped, restarted or deleted from their own tick,
+// and started, stopped or deleted from another's; the Qt source's tickers may stop, restart or
+// delete themselves on the event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,13 @@
 #include "support/handclock.h"
 
 namespace {
+
+// Runs the event loop until the ticker is inactive (1000 turns at most), then 50 turns more, so
+// that a tick too many would show.
+void RunUntilStopped(const zv::Ticker& ticker) {
+    for (int i = 0; i < 1000 && ticker.IsActive(); ++i) QCoreApplication::processEvents();
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+}
 
 TEST(HandClock, FiresDueTicksInTimeOrderAsOftenAsTheyFallDue) {
     zvtest::HandClock clock(0);
@@ -53,12 +61,45 @@
     EXPECT_EQ(self, nullptr);
     EXPECT_EQ(clock.ActiveTickers(), 0);
 
+    // Stopped from its own tick, it does not tick again.
+    int runs = 0;
+    std::unique_ptr<zv::Ticker> stopper;
+    stopper = clock.NewTicker([&] {
+        if (++runs == 2) stopper->Stop();
+    });
+    stopper->Start(10);
+    clock.Advance(100);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(stopper->IsActive());
+
     // A zero interval ticks once a millisecond, never forever within one step.
     int fast = 0;
     auto z = clock.NewTicker([&] { ++fast; });
     z->Start(0);
     clock.Advance(5);
     EXPECT_EQ(fast, 5);
+}
+
+TEST(HandClock, ATickMayStartStopOrDeleteOtherTickers) {
+    zvtest::HandClock clock(0);
+    std::string log;
+    auto note = [&](const char* name) { log += name + std::to_string(clock.NowMs()) + " "; };
+    auto stopped = clock.NewTicker([&] { note("s"); });
+    auto deleted = clock.NewTicker([&] { note("d"); });
+    std::unique_ptr<zv::Ticker> created;
+    auto boss = clock.NewTicker([&] {
+        note("b");
+        stopped->Stop();
+        deleted.reset();
+        created = clock.NewTicker([&] { note("n"); });
+        created->Start(20);
+    });
+    stopped->Start(20);
+    deleted->Start(30);
+    boss->StartOnce(50);
+    clock.Advance(100);
+    EXPECT_EQ(log, "s20 d30 s40 b50 n70 n90 ");
+    EXPECT_EQ(clock.ActiveTickers(), 1);  // the created one
 }
 
 TEST(QtTickSource, TickersRunOnTheEventLoopAndMayDeleteThemselves) {
@@ -84,4 +125,28 @@
     EXPECT_GE(source.NowMs(), before);
 }
 
+TEST(QtTickSource, ATickerMayStopOrRestartItselfFromItsOwnTick) {
+    zv::TickSource& source = zv::DefaultTickSource();
+    int runs = 0;
+    std::unique_ptr<zv::Ticker> stopper;
+    stopper = source.NewTicker([&] {
+        if (++runs == 2) stopper->Stop();
+    });
+    stopper->Start(0);
+    RunUntilStopped(*stopper);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(stopper->IsActive());
+
+    // A one-time ticker started again from its own tick ticks once more each time.
+    int shots = 0;
+    std::unique_ptr<zv::Ticker> again;
+    again = source.NewTicker([&] {
+        if (++shots < 3) again->StartOnce(0);
+    });
+    again->StartOnce(0);
+    RunUntilStopped(*again);
+    EXPECT_EQ(shots, 3);
+    EXPECT_FALSE(again->IsActive());
+}
+
 }  // namespace
